The FMMU, sync-manager and PDO readers each work out for themselves where their category's length word lies and where its data begins. The same address arithmetic and the same check for a missing category therefore stand three times, next to the part that really differs: how each reader interprets the length. Please have these three readers share one definition of that layout, so that it can be understood and corrected in a single place. This is a pure cleanup. Return values, the contents of the scratch structures and the order of the EEPROM accesses must stay as they are.

siiFmmu, siiSm and siiPdo begin their real work with the same steps. Each calls siiFindCategory, returns 0 when the result is 0, reads the word at the returned address as the category length, and stores the address plus 2 as startPosition. The only differences are the category type and what is done with the length: siiFmmu doubles it, siiSm divides it by 4, and siiPdo keeps it in pdo.length.

The awkward part is the meaning of the local variable category. It sounds like the start of the category, but it is the byte address of the length word, and sii.h documents it that way. A reader of this code has to remember that siiGetWord on category yields a length and that category + 2 is the first data byte. That knowledge is written out three times, cast included, and a mistake in one copy would affect only one kind of category, which makes it easy to miss.

I want a small helper in the anonymous namespace that returns both facts under clear names: the length in words and the byte address of the data. It calls siiFindCategory, gives up when the result is 0, and otherwise reads the length word. The three readers then contain only their own interpretation of the length. siiFindCategory itself keeps its signature and its result, because scan_slave.cpp calls it directly for the general category and the SII fuzz test calls it as well.

The helper has to tell an absent category from an empty one, so it returns a std::optional rather than a length of 0. The readers make that distinction today. When the category is missing, siiPdo returns before it touches pdo.length or pdo.startPosition. When the category exists with length 0, both fields are written and the walk ends at once. A plain structure with a zero length would invite a caller to merge the two cases. The type also suits the code around it, since eeprom.h already uses std::optional to tell a failed read from a read of zeros. I include the header directly because this file now names the type itself.

Take an FMMU category whose length word is at 0x82 and holds 3. Today category is 0x82, count is 2 * 3 = 6, startPosition is 0x84, and the loop copies the first four function bytes. With the helper, words is 3 and dataStart is 0x84, so count, startPosition and the copied bytes are the same. For a sync-manager category with a length of 16 words at the same address, both forms give a count of 4 and a startPosition of 0x84. The cap also stays in the readers: an FMMU length of 200 words doubles to 400 and is still limited to 255.

The order of accesses matters too, because a byte that is not yet cached costs an EEPROM read. The helper finds the category first and reads the length word directly afterwards, exactly as the readers do now, and it reads nothing when the category is missing. Each reader resets its counts before the lookup and continues to do so. The PdiRestore object stays in the readers and not in the helper, because the reads that follow the length can also take the EEPROM from the PDI. The hand-back therefore still has to happen when the reader returns.

I considered giving siiString the same treatment. It probably needs only the position of the data and not the length, so going through the helper could add a read of the length word that it does not make today. That would no longer be a pure cleanup, so I leave it alone.

No caller has to change: config_map.cpp still receives the bit total from siiPdo, and scan_slave.cpp still stops when siiSm returns 0. A test worth having would pin down three cases for these readers: a missing category, which returns 0 and leaves startPosition untouched; a present category of length 0, which returns 0 but sets startPosition; and an FMMU length above 127 words, which must yield 255.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "master/eeprom.h"
 #include "master/master_timing.h"
@@ -75,6 +76,23 @@
                                      : siiGetByte(context, slave, static_cast<uint16_t>(address));
 }
 
+// Where a category's data lies: its length word, and the byte address right behind that word.
+struct CategoryExtent {
+  uint16_t words;
+  uint16_t dataStart;
+};
+
+// Finds the first category of `type`; nullopt when it is absent, which differs from a category
+// of length 0. Reading the length may take the EEPROM from the PDI, so the caller holds a
+// PdiRestore.
+std::optional<CategoryExtent> locateCategory(MasterContext& context, uint16_t slave,
+                                             uint16_t type) {
+  const uint16_t lengthAddress = siiFindCategory(context, slave, type);
+  if (lengthAddress == 0) return std::nullopt;
+  return CategoryExtent{siiGetWord(context, slave, lengthAddress),
+                        static_cast<uint16_t>(lengthAddress + 2)};
+}
+
 void readSmEntry(MasterContext& context, uint16_t slave, SmScratch& sm, int n) {
   // Entries are 8 bytes each: the start and length words, then the control, status, activate and
   // PDI control bytes. Entry 2 begins at startPosition + 16.
@@ -158,13 +176,14 @@
   PdiRestore restore(context, slave);
   std::fill(std::begin(fmmu.function), std::end(fmmu.function), uint8_t{0xFF});
   fmmu.count = 0;
-  const uint16_t category = siiFindCategory(context, slave, ecat::sii::kCategoryFmmu);
-  if (category == 0) return 0;
+  const std::optional<CategoryExtent> category =
+      locateCategory(context, slave, ecat::sii::kCategoryFmmu);
+  if (!category) return 0;
   // Each length word holds two FMMU bytes, so 3 words give a count of 6, capped at 255; only the
   // first kMaxFmmu are copied.
-  const int count = std::min(2 * siiGetWord(context, slave, category), 255);
+  const int count = std::min(2 * category->words, 255);
   fmmu.count = static_cast<uint8_t>(count);
-  fmmu.startPosition = static_cast<uint16_t>(category + 2);
+  fmmu.startPosition = category->dataStart;
   for (int i = 0; i < std::min(count, kMaxFmmu); ++i) {
     fmmu.function[i] = byteAt(context, slave, fmmu.startPosition + i);
   }
@@ -174,12 +193,13 @@
 int siiSm(MasterContext& context, uint16_t slave, SmScratch& sm) {
   PdiRestore restore(context, slave);
   sm.count = 0;
-  const uint16_t category = siiFindCategory(context, slave, ecat::sii::kCategorySyncManager);
-  if (category == 0) return 0;
+  const std::optional<CategoryExtent> category =
+      locateCategory(context, slave, ecat::sii::kCategorySyncManager);
+  if (!category) return 0;
   // An entry is 8 bytes, or 4 words, so a length of 16 words gives 4 sync managers.
-  const int count = std::min(siiGetWord(context, slave, category) / 4, 255);
+  const int count = std::min(category->words / 4, 255);
   sm.count = static_cast<uint8_t>(count);
-  sm.startPosition = static_cast<uint16_t>(category + 2);
+  sm.startPosition = category->dataStart;
   if (count > 0) readSmEntry(context, slave, sm, 0);
   return count;
 }
@@ -196,10 +216,10 @@
   std::fill(std::begin(pdo.smBitSize), std::end(pdo.smBitSize), uint16_t{0});
   pdo.pdoCount = 0;
   const uint16_t type = direction == 0 ? ecat::sii::kCategoryTxPdo : ecat::sii::kCategoryRxPdo;
-  const uint16_t category = siiFindCategory(context, slave, type);
-  if (category == 0) return 0;
-  pdo.length = siiGetWord(context, slave, category);
-  pdo.startPosition = static_cast<uint16_t>(category + 2);
+  const std::optional<CategoryExtent> category = locateCategory(context, slave, type);
+  if (!category) return 0;
+  pdo.length = category->words;
+  pdo.startPosition = category->dataStart;
   uint32_t address = pdo.startPosition;
   uint32_t words = 0;
   uint32_t total = 0;
